Several checks in the curve widget tests pass even when the pointer action they describe has no effect. Some clicks start from the value they are expected to set, the corner check for the hover dot also accepts a dot that is not clamped, and the dot is never painted before the test says that leaving removes it. An Alt drag is only tried at the default value, and the bottom curve is clicked only at the end rows. Make these checks fail when the behaviour is missing, without dropping any existing check, so that a regression shows.

The weakness I want to fix is the same in several tests: the state before an action already satisfies the check that follows it. Such a check says nothing about the action. A widget that ignored the pointer in these cases would still pass, and that is exactly the regression these tests exist to catch.

The clearest case is the click table in PointerHeightSetsTheValueInOneGesturePerClickAndDrag. The loop clicks columns 0, 40 and 79 of each row and expects the same value each time, but nothing moves the value between the clicks. For row 39 the click in column 0 sets 1 - 35 / 71, about 0.507. The clicks in columns 40 and 79 then begin at 0.507 and expect 0.507, so they pass even if the widget drops them.

The first row of that table is weaker still. The top clipping parameter defaults to its maximum, which is a normalized 1.0, and row 4 also expects 1.0. All three clicks on row 4 therefore start at their expected result. Counting through the table, 11 of the 15 clicks prove nothing, and only the first click on each of the other four rows has to do any work.

The remedy is to put the parameter at a value that no row of the table produces before every click. I choose 0.25, because the table only gives 0, 1 and about 0.507. With that start, row 39 in column 79 begins at 0.25 and has to arrive at 0.507, so an ignored click fails by a wide margin against the 1e-6 tolerance.

Resetting through setFromHost has one trap of its own: the parameter ignores host values while an edit gesture is open. If a click left a gesture open, the reset would be lost silently and the next check would again run on a leftover value. So I want the reset to read the value back and report when it was not taken. That belongs in CurveHost, which already holds the parameter, and the round per button in the any-button test can use it as well, since it depends on the same reset from 0.5.

The bottom curve has a related gap. Its tests click rows 4 and 75, the two ends of the range, so a mapping that merely jumped from one end to the other would pass. The header documents one pointer mapping for both clipping curves, so the same click table applies to both. Moving the loop into a function template over the widget type lets both curves run it without a second copy of the table.

The Alt drag check has a quieter version of the problem. After the Alt click the value is the default, 0.99, and the Alt move to row 60 expects 0.99. A drag that restored the default on every Alt move would give the same number, although the message claims that the drag sets nothing. The discriminating case is an Alt move while the value is away from the default. The test already brings the value to 0.01 by dragging to row 75, so I continue the same press with Alt held at row 40. Holding leaves 0.01, restoring the default would give 0.99, and an ordinary drag would give about 0.493.

The hover dot's clamping check is a matter of geometry. The pointer is at (1, 1) and the test looks only at pixel (4, 4). The distance between them is the square root of 18, about 4.2, and the dot's halo has a radius of 5. A dot drawn at the raw pointer position would touch (4, 4) too, so the check cannot tell a clamped centre from an unclamped one. Pixels (7, 4) and (4, 7) can: each is 3 pixels from the clamped centre at (4, 4) but about 6.7 from the pointer.

I want the opposite corner as well, because the lower and upper limits of a clamp are separate conditions. With the pointer at (78, 78) in an 80 pixel box with a margin of 4, the centre belongs at (75, 75). Here the curve could interfere, since the parameter is at 0.0 and the hump lies low in the box. I therefore pick (75, 72) and (72, 74), which are both above row 75 where the apex sits. They are about 3 pixels from (75, 75) and about 7 from the pointer, so only a clamped dot can colour them.

The part about leaving the box has an ordering problem. The pointer moves to (30, 20) and then straight out to (10, 10), with no paint in between, so the dot is never in the picture when the pointer leaves. The later setFromHost(0.0) then asks for a redraw of its own, which would hide a missing repaint on exit. I paint with the dot present, check its pixel, leave, paint, and check that the pixel is background before the parameter changes. Row 20 is above the apex, which the drag left near row 30, so the curve does not disturb that pixel.

The degenerate boxes suffer from the default value again. A click at (10, 10) hits the top row of the box, and a working widget sets 1.0 there, which is also where the parameter starts. The present range check accepts any value from 0 to 1, so it passes whether the click works or not. Starting from 0.5 and expecting exactly 1.0 makes the 5 pixel high box and the single pixel meaningful, and the range check stays because it still catches NaN.

The box without width needs separate treatment. It contains no pixel, so by the default hit test the click should never reach the widget, and I do not want to demand 1.0 there. pointerValue is public, so I can ask for the mapping directly in all three boxes. Row 0 gives 1. The row 4 pixels below the box height gives 0: with a height of 40 the expression is 1 - 40 / 31, which clamps to 0, and the two small boxes use a mapping range of 1 and reach 0 as well.

In the bend curve test, the comment says the tiled repaint runs with the hover dot showing, but nothing confirms that the dot is there. If it were missing, the full and the tiled pictures would simply agree without it. I take the picture with the pointer outside, move it in, paint, and require a difference before the tiled comparison. Comparing whole pictures avoids guessing which pixels the bend curve itself covers.

None of this asks for new behaviour from the widgets. The new expectations follow from the documented mapping, the documented clamping of the hover dot and the test's own message that an Alt drag sets nothing. The one I would watch on the first run is the Alt move away from the default, because the present check cannot tell holding the value from restoring the default. If it fails, the claim in that message is wrong, which is worth knowing.

@@ -40,6 +40,13 @@
     int ex(int x) const { return this->widget->position().min_x + x; }
     // The argument may lie outside the widget: ey(-100) in the top box gives 86 - 100 = -14.
     int ey(int y) const { return this->widget->position().min_y + y; }
+    // Puts the parameter at a value of the test's choosing before a pointer action, so that a check
+    // after it cannot pass on what was there already. A host value is ignored while an edit gesture
+    // is open, so the value is read back.
+    void startFrom(double normalized) {
+        param->setFromHost(normalized);
+        EXPECT_NEAR(param->getNormalized(), normalized, 1e-6) << "the host value was not taken";
+    }
     // Pixels painted with the full curve colour.
     std::vector<std::pair<int, int>> dots() const {
         // All four bytes must match, so a pixel blended from curve and background is not counted.
@@ -103,20 +110,32 @@
     double normalized;
 };
 
-TEST(ClippingCurves, PointerHeightSetsTheValueInOneGesturePerClickAndDrag) {
-    PluginParams p;
-    CurveHost<UIClippingtopcurve> h(&p.topClipping, kTopBox);
+// Clicks the rows of one table in three columns; both clipping curves share the mapping.
+template <typename W>
+void expectClicksSetTheValue(CurveHost<W>& h) {
     // The value is 1 - (y - 4) / 71, held to 0..1. Rows 0 and 79 lie outside 4..75 and saturate;
     // row 39 gives 1 - 35 / 71 = 0.507.
     const ClickCase clicks[] = {{4, 1.0}, {75, 0.0}, {0, 1.0}, {79, 0.0}, {39, 1.0 - 35.0 / 71.0}};
     for (const ClickCase& c : clicks) {
         // The first, middle and last columns must give the same value, as only the height counts.
         for (int x : {0, 40, 79}) {
+            // No row of the table gives 0.25, so each click has to set the value itself: neither
+            // the default nor the click in the column before can stand in for it.
+            h.startFrom(0.25);
             h.host.click(h.ex(x), h.ey(c.y));
             h.host.release(h.ex(x), h.ey(c.y));
-            EXPECT_NEAR(p.topClipping.getNormalized(), c.normalized, 1e-6) << "y " << c.y << " x " << x;
+            EXPECT_NEAR(h.param->getNormalized(), c.normalized, 1e-6)
+                << h.param->name() << " y " << c.y << " x " << x;
         }
     }
+}
+
+TEST(ClippingCurves, PointerHeightSetsTheValueInOneGesturePerClickAndDrag) {
+    PluginParams p;
+    CurveHost<UIClippingbottomcurve> bottom(&p.bottomClipping, kBottomBox);
+    expectClicksSetTheValue(bottom);
+    CurveHost<UIClippingtopcurve> h(&p.topClipping, kTopBox);
+    expectClicksSetTheValue(h);
     h.host.click(h.ex(40), h.ey(4));
     // The plain value stops at 0.99 where the normalized one reaches 1.0, and at 0.01 where that
     // is 0.0.
@@ -146,7 +165,7 @@
     for (MouseButton b : {MouseButton::right, MouseButton::middle}) {
         // Starting each round from 0.5 makes sure that this button's click, not the previous one,
         // brings the value to 1.0.
-        p.bottomClipping.setFromHost(0.5);
+        h.startFrom(0.5);
         h.host.click(h.ex(10), h.ey(4), b);
         h.host.release(h.ex(10), h.ey(4), b);
         EXPECT_EQ(p.bottomClipping.getNormalized(), 1.0);
@@ -171,7 +190,13 @@
     // The button was never released: once Alt is up, the same press goes on as a normal drag.
     top.host.move(top.ex(20), top.ey(75), MouseState{.leftButtonDown = true});
     EXPECT_NEAR(p.topClipping.value(), 0.01, 1e-6);
-    top.host.release(top.ex(20), top.ey(75));
+    // The Alt move above found the value at its default, where restoring the default looks the same
+    // as setting nothing. Here the two differ: restoring would give 0.99, and row 40 without Alt
+    // would give 0.493.
+    top.host.move(top.ex(20), top.ey(40), MouseState{.leftButtonDown = true, .altPressed = true});
+    EXPECT_NEAR(p.topClipping.value(), 0.01, 1e-6) << "Alt held: the value stays off its default";
+    EXPECT_EQ(top.widget->lastMouseY(), 40);
+    top.host.release(top.ex(20), top.ey(40));
 
     CurveHost<UIClippingbottomcurve> bottom(&p.bottomClipping, kBottomBox);
     p.bottomClipping.setFromHost(0.7);
@@ -206,8 +231,20 @@
     // Past the inner box the dot stays clamped inside it.
     h.host.move(h.ex(1), h.ey(1));
     h.host.paint();
-    // The pointer is at (1, 1), yet the dot must reach pixel (4, 4).
+    // The pointer is at (1, 1) and the dot's centre at (4, 4). That pixel alone does not prove it:
+    // it lies 4.2 pixels from the pointer, within the halo's radius of 5 even without clamping.
     EXPECT_FALSE(h.at(4, 4) == h.background(4, 4));
+    // These two lie 3 pixels from (4, 4) but 6.7 from the pointer, so only a clamped dot reaches
+    // them.
+    EXPECT_FALSE(h.at(7, 4) == h.background(7, 4)) << "clamped to the left margin";
+    EXPECT_FALSE(h.at(4, 7) == h.background(4, 7)) << "clamped to the top margin";
+    // The opposite corner: the pointer at (78, 78), the centre at (75, 75). At 0.0 the curve's apex
+    // is on row 75, so the curve paints neither of these pixels above it. They lie about 3 pixels
+    // from the centre and about 7 from the pointer.
+    h.host.move(h.ex(78), h.ey(78));
+    h.host.paint();
+    EXPECT_FALSE(h.at(72, 74) == h.background(72, 74)) << "clamped to the right margin";
+    EXPECT_FALSE(h.at(75, 72) == h.background(75, 72)) << "clamped to the bottom margin";
     // Dragging: the apex follows the pointer, no hover dot.
     h.host.click(h.ex(30), h.ey(20));
     h.host.move(h.ex(30), h.ey(30), MouseState{.leftButtonDown = true});
@@ -217,10 +254,15 @@
     // This pixel is next to the pointer at (30, 30), so a hover dot would cover it.
     EXPECT_EQ(h.at(29, 31), h.background(29, 31)) << "no hover dot at the pointer";
     h.host.release(h.ex(30), h.ey(30));
-    // Leaving the box removes the dot.
+    // Leaving the box removes the dot. It is painted first, or there would be nothing to remove.
+    // Row 20 lies above the apex, which the drag left near row 30, so only the dot paints this pixel.
     h.host.move(h.ex(30), h.ey(20));
+    h.host.paint();
+    EXPECT_FALSE(h.at(30, 20) == h.background(30, 20)) << "the dot is back after the drag";
     h.host.move(10, 10);
     h.host.paint();
+    // Checked before the parameter changes, as that change asks for a redraw of its own.
+    EXPECT_EQ(h.at(30, 20), h.background(30, 20)) << "the dot is gone once the pointer has left";
     // The drag changed the value. It has to go back to 0.0 before the pixels can equal the first
     // picture.
     p.topClipping.setFromHost(0.0);
@@ -260,12 +302,23 @@
     // A box without width, one only 5 pixels high and a single pixel.
     for (box2i box : {box2i{10, 10, 10, 50}, box2i{10, 10, 60, 15}, box2i{10, 10, 11, 11}}) {
         CurveHost<UIClippingtopcurve> h(&p.topClipping, box);
+        // The default is 1.0, the same as a click on the top row gives, so the click starts
+        // elsewhere.
+        h.startFrom(0.5);
         h.host.click(10, 10);
         h.host.release(10, 10);
         const double v = p.topClipping.getNormalized();
         // Both comparisons are false for NaN, so a division by an empty height range would show up
         // here too.
         EXPECT_TRUE(v >= 0.0 && v <= 1.0);
+        // The box without width has no pixel to click, so only the other two must take the value.
+        if (!box.empty()) {
+            EXPECT_EQ(v, 1.0) << box.width() << " by " << box.height();
+        }
+        // The mapping itself can be asked in every box: above the margin it gives 1, and this far
+        // below the box 0, also where the margins leave no inner height.
+        EXPECT_EQ(h.widget->pointerValue(0), 1.0f) << box.width() << " by " << box.height();
+        EXPECT_EQ(h.widget->pointerValue(box.height() + 4), 0.0f) << box.width() << " by " << box.height();
         h.host.move(11, 11);
         EXPECT_NO_FATAL_FAILURE(h.host.paintAll());
     }
@@ -300,8 +353,14 @@
     EXPECT_EQ(bend.getNormalized(), 0.25) << "Alt: the default";
     EXPECT_EQ(h.widget->curveColor(), (RGBA{73, 93, 103, 0}));
     EXPECT_EQ(h.widget->dotRadius(), 2.0f);
+    // The picture without the hover dot, to tell whether the dot shows below.
+    h.host.move(200, 200);
+    h.host.paint();
+    const std::vector<RGBA> bare = h.pixels();
     // Puts the hover dot back, so the tiled repaint has to match with it showing.
     h.host.move(h.ex(30), h.ey(30));
+    h.host.paint();
+    EXPECT_FALSE(h.pixels() == bare) << "the hover dot shows";
     expectTiledRepaintEqualsFull(h, 5, 5);
 }
 
